The review step bench can time a step while photos are still being read in the background. Its wait before each measurement looks at the decode pool first and handles events afterwards, so reading that starts from those events is not waited for. If the pool stays busy past the limit, the bench measures anyway without a word. A neighbour step may then be timed on a photo not yet ready, and jumps and djpeg runs may share the processor with leftover decoding. Measurements should start only once background reading is over, and the bench should fail with a message if it does not end.

`settle()` is supposed to put the review window at rest before something is timed. At present it does this in two separate stages. The first stage sleeps in 1 ms steps while `plat::decodePool().activeThreadCount()` is above zero, for at most 10000 ms, and handles no events meanwhile. The second stage runs `processEvents` five times with a 5 ms sleep after each, and then the function returns without looking at the pool again.

The order of the stages is the cause of the problem. The window receives finished pictures on the interface thread, so results are delivered in the second stage. Delivering the picture of the photo shown probably leads the window to start reading its neighbours, and that work begins after the only check of the pool. The second weakness is the limit: when the 10000 ms pass, the loop simply ends, and the caller cannot tell this from a finished wait.

Take a case where the pool is idle on entry and an event in the first round starts a read that takes 200 ms. The present loop on the pool ends at once, and the five rounds take about 25 ms when there is little to handle, or about 125 ms if each uses its full 20 ms of events. `settle()` therefore returns with the read still running, and the next `FormKeyDown` is timed as a neighbour step although its picture may not be ready. With the new loop, that read sets `quiet` back to 0 in every round until its result is delivered, and the function returns only after five idle rounds that follow.

I want one loop that handles events and checks for work in the same round. The check uses `form.leyendoAdelante()` together with the pool's active thread count. `TForm3` answers the first from the preloader's list of pending photos, so it should stay true until a result has reached the window, even when the worker thread is already free. The pool count stays in the condition because it also covers decoding that the preloader no longer tracks, such as work still running after its frames were forgotten.

Simply swapping the two stages, or repeating the pool check once at the end, would be smaller but would only move the gap, since each delivered result can start more reading. `waitForDone()` is still ruled out for the reason the comment gives: it would end the decode pool's threads. A longer fixed sleep would depend on the machine and the size of the photos. Asking for five idle rounds in a row keeps the short pause of the present code and also leaves time for work that starts slightly late.

The limit has to become a failure, because a time taken after it does not mean what its label says. If a read never ends, the present code goes on after about 10 s and reports a figure. The new code writes a message to stderr after 20 s and returns false, and `main` then returns 1. I double the limit because passing it now ends the run, so a slow disk deserves more patience than when the result was merely ignored.

All three callers need the answer. Before a neighbour step it ensures that the read-ahead had its chance, which is what the comment above that loop promises. Before a jump it matters because `FormClose()` probably only makes the window forget the work, while threads already decoding would still compete with the photo being timed. The wait before djpeg protects the other side of the ratio: leftover decoding would slow djpeg down and make the window look better than it is. Printing the message inside `settle()` keeps one text for the three places.

A check of this should pin down two things. With a read that starts from a delivered result, `leyendoAdelante()` must be false when `settle()` returns true. With a read that does not end, the program must exit with status 1 and the message, and must not print a ratio. On a machine where reading ends quickly, the labels and the format of the results stay as they are, although the figures themselves may shift where earlier runs overlapped with decoding.

@@ -38,18 +38,29 @@
 
 namespace {
 
-// Lets read-ahead work finish and its results arrive.
-void settle()
+// Lets read-ahead work finish and its results arrive. A result that arrives
+// may start more reading, so the wait ends only after several rounds of
+// events in a row with nothing being read. False (and says why) when the
+// reading does not end in time: a step timed then would measure something else.
+bool settle(const TForm3& form)
 {
+    constexpr int kQuietRounds = 5;
+    constexpr qint64 kLimitMs = 20000;
     // (Not waitForDone(): it would end the decode pool's threads.)
     QElapsedTimer waited;
     waited.start();
-    while (plat::decodePool().activeThreadCount() > 0 && waited.elapsed() < 10000)
-        QThread::msleep(1);
-    for (int i = 0; i < 5; ++i) {
+    int quiet = 0;
+    while (quiet < kQuietRounds) {
+        if (waited.elapsed() >= kLimitMs) {
+            std::fprintf(stderr, "photos were still being read after %d s\n", int(kLimitMs / 1000));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const bool reading = form.leyendoAdelante() || plat::decodePool().activeThreadCount() > 0;
+        quiet = reading ? 0 : quiet + 1;
         QThread::msleep(5);
     }
+    return true;
 }
 
 // Milliseconds from `act` until the review window has painted a new picture.
@@ -134,7 +145,8 @@
     // for the read-ahead to end.
     std::vector<double> neighbour;
     for (int i = 0; i < photos.size() - 1; ++i) {
-        settle();
+        if (!settle(form))
+            return 1;
         const double ms = timeToPaint(form, [&] { form.FormKeyDown(Qt::Key_Plus, Qt::KeypadModifier); });
         if (ms < 0)
             return 1;
@@ -144,7 +156,9 @@
     // Jumps: onto photos nobody read ahead (the read-ahead ring is cleared first).
     std::vector<double> jump;
     for (int i = 0; i < 6; ++i) {
-        settle();
+        // Work left running would take cores from the photo being timed.
+        if (!settle(form))
+            return 1;
         form.FormClose();
         form.show();
         const int target = (i * 3 + 4) % int(photos.size());
@@ -153,7 +167,9 @@
             return 1;
         jump.push_back(ms);
     }
-    settle();
+    // Nor may the window's own decoding slow djpeg down.
+    if (!settle(form))
+        return 1;
 
     // djpeg: a full decode of the same files, one process each.
     std::vector<double> full;
